The wildcard matcher tests carry a lot of pointer-and-length bookkeeping. Both generated-pair tests declare raw byte buffers, pass them to the generator with separate lengths, and cast them back to characters before matching. The choice between kinds of generated pair sits inside one test's loop, the table test builds its two counted strings in two different styles, and the control-byte test counts literal lengths by hand.

Make these tests read in terms of whole strings, so that the property being checked stands out. The same seeds must still produce the same pairs, and the checks and failure messages must stay as they are.

The generated tests work on one idea, a pattern and a text, but the code spreads that idea over four variables. Each of the two tests declares `uint8_t pattern[255]` and `uint8_t text[255]`, keeps `patternLength` and `textLength` beside them, and hands some or all of these to `PairGenerator`. `Tokens` takes two buffers and two reference parameters, `Mutate` writes to an output pointer and returns a length, and `Fill` needs the caller to have drawn a length first. Three methods, three conventions.

The cost shows in the loops. `AgreesWithTheModelOnGeneratedPairs` spends most of its body choosing a kind of pair and casting buffers, and only then compares the two matchers. `MatchedTextsCarryThePlainHeadAndTail` casts the same buffers again and builds views of them before it can ask about prefixes and suffixes. Someone who wants to know what is being tested has to read past all of that.

The two smaller tests have their own version of the problem. In the table test the text is assigned inside an immediately invoked lambda while the pattern is default-constructed and then assigned, although both are the same operation. The control-byte test takes `.data()` from a `sv` literal, throws away the size that the literal already knows, and writes the number by hand.

Those hand-written numbers are easy to get wrong. `"[\0-\x1A]"sv` has five bytes, and the test passes 5. If somebody wrote 4, the closing `]` would fall outside the pattern, the set would run past its end, and the matcher would return false by its documented rule. The expectation would then fail for a reason that has nothing to do with byte 0 or byte 26. With the view passed whole, its own size of 5 is used, and text `"\x1A"` still matches.

I want the generator to return what it generates. A small `GeneratedPair` with two `std::string` members is enough: `Tokens` returns one, `Characters` returns a random string including its length draw, and `Mutate` takes a view of the pattern and returns the text. `std::string` appends characters and views directly and converts to `std::string_view` without a cast, so `Describe` and the matching helpers accept it as it is.

I considered `rt::String255` for the members, since it is the counted type that the program itself uses. It would enforce the 255-byte limit silently, but it has no conversion to a view and no `starts_with`, so every use would need an adapter. It would also hide the limit, and the limit matters here: `Mutate` stops drawing random numbers once the text is full, and a container that merely cut the excess would let the loop go on drawing.

That leads to the main constraint, which is the draw order. The generator is deterministic, so a failure can be found again by its pair number, and that stays useful only if the same seed gives the same sequence. `Characters` therefore calls `Length` once and then `Character` once per byte, as the calling code does today. `Mutate` draws its roll first and a replacement character only for roll 1. `Tokens` keeps the short-circuit in `literal`, so `Below(8)` is still drawn only for single-byte tokens other than `*` and `?`.

The selection logic moves into `AnyPair`. It draws `Below(3)` and returns a token pair for 0. Otherwise it draws the pattern's characters, then `Below(2)`, and then either a mutated text or an independent one. I write the pattern and the text as separate statements so that the order is plain to a reader. The first test is then a loop that gets a pair, asks the model, asks the matcher and compares.

A concrete trace of `Mutate` helps to confirm that nothing shifts. Take the pattern `A*B` with rolls 0, 2 and 5. Today `A` is skipped, `*` is written twice, `B` is written once, and the function returns length 3 with `**B` in the buffer. The string version skips `A`, appends `*` twice, appends `B`, and returns `**B` with size 3. Both consume exactly three draws.

Bytes above 127 deserve a thought, because the storage changes from `uint8_t` to `char`. The tables stay `uint8_t`, since values such as 196 and 255 would be narrowing errors in a brace-initialised array of signed `char`. They are cast at the point of use. The value 196 may become a negative `char`, but the model reads its `char` input back as `uint8_t` and sees 196 again, so the unsigned ranges behave as before. `Character` does that cast once, which also gives both arms of the conditional in `Mutate` the same type.

The matchers get two thin helpers, `Matches` and `ModelMatches`, each taking a text and a pattern as views. They keep the argument order of the functions they call, text first, so nobody has to remember two orders. `Counted<N>` replaces the two styles of building counted strings in the table test. The capacities stay 255 for the text and 20 for the pattern, so that test still goes through the counted-string overload with two different sizes.

One incidental property does change. In the shared buffers, the bytes behind a length are leftovers from earlier pairs, whereas a `std::string` has a terminating NUL there. I don't think the generated tests should carry the burden of catching reads past the end through leftovers. That belongs in fixed cases where the hidden byte is chosen to flip the answer, and such cases have to pass their lengths explicitly. The comment on `Matches` says so, to keep anyone from converting them to whole strings.

The strings may allocate when they are long, over a million pairs in the first test and 300'000 in the second. Most lengths are small, so I expect the added time to be modest, though I have not measured it. Reserving capacity or reusing one pair object between rounds would bring back part of the shared state that I am trying to remove.

What has to hold afterwards is mostly pinned by the tests themselves. The agreement test still reports `pair` and the described case on a mismatch, and it still counts matches from the model's answer, so its lower and upper bounds on the match count keep their meaning. The head and tail test keeps both assertions with their descriptions and still counts `withEnds` only among matched pairs. Since the draws are the same, those counts should come out identical, and no new case is needed for a change that alters only how the pairs are carried.

@@ -37,6 +37,22 @@
 std::string Describe(const WildcardCase& c) {
   return "pattern `" + Printable(c.pattern) + "` text `" + Printable(c.text) +
          (c.matches ? "` should match" : "` should not match");
+}
+
+/// Both matchers on whole strings. A case about bytes behind a length calls
+/// arwalk::MatchWildcard with that length instead.
+bool Matches(std::string_view text, std::string_view pattern) {
+  return arwalk::MatchWildcard(text.data(), text.size(), pattern.data(), pattern.size());
+}
+bool ModelMatches(std::string_view text, std::string_view pattern) {
+  return arwalk_test::ModelMatchWildcard(text.data(), text.size(), pattern.data(), pattern.size());
+}
+
+template <size_t N>
+rt::CountedString<N> Counted(std::string_view bytes) {
+  rt::CountedString<N> counted;
+  counted.Assign(bytes.data(), bytes.size());
+  return counted;
 }
 
 // clang-format off
@@ -136,18 +152,8 @@
 TEST(MatchWildcardTest, CasesOfThePatternLanguage) {
   for (const WildcardCase& c : kCases) {
     SCOPED_TRACE(Describe(c));
-    const rt::String255 text = [&] {
-      rt::String255 s;
-      s.Assign(c.text.data(), c.text.size());
-      return s;
-    }();
-    rt::CountedString<20> pattern;
-    pattern.Assign(c.pattern.data(), c.pattern.size());
-    EXPECT_EQ(arwalk::MatchWildcard(text, pattern), c.matches);
-    EXPECT_EQ(arwalk_test::ModelMatchWildcard(c.text.data(), c.text.size(), c.pattern.data(),
-                                              c.pattern.size()),
-              c.matches)
-        << "the model disagrees";
+    EXPECT_EQ(arwalk::MatchWildcard(Counted<255>(c.text), Counted<20>(c.pattern)), c.matches);
+    EXPECT_EQ(ModelMatches(c.text, c.pattern), c.matches) << "the model disagrees";
   }
 }
 
@@ -162,10 +168,16 @@
 
 // Bytes 0 and 26 are characters like any other.
 TEST(MatchWildcardTest, ControlBytesAreOrdinaryCharacters) {
-  EXPECT_TRUE(arwalk::MatchWildcard("A\0B"sv.data(), 3, "A?B", 3));
-  EXPECT_TRUE(arwalk::MatchWildcard("\x1A"sv.data(), 1, "[\0-\x1A]"sv.data(), 5));
-  EXPECT_FALSE(arwalk::MatchWildcard("A"sv.data(), 1, "\0"sv.data(), 1));
-}
+  EXPECT_TRUE(Matches("A\0B"sv, "A?B"sv));
+  EXPECT_TRUE(Matches("\x1A"sv, "[\0-\x1A]"sv));
+  EXPECT_FALSE(Matches("A"sv, "\0"sv));
+}
+
+/// A pattern and a text to try it on, each at most 255 bytes long.
+struct GeneratedPair {
+  std::string pattern;
+  std::string text;
+};
 
 /// Pairs of pattern and text, from a generator that repeats.
 class PairGenerator : public areawalk_test::SplitMix64 {
@@ -181,35 +193,38 @@
   }
 
   /// A character from a small alphabet rich in the pattern's special bytes.
-  uint8_t Character() {
+  char Character() {
     static constexpr uint8_t kAlphabet[] = {'*', '?', '[', ']', '!', '-', '*', '?', '[',
                                             ']', '-', 'A', 'B', 'C', 'A', 'B', 'a', 'Z',
                                             '0', 0,   26,  128, 144, 196, 255};
-    return kAlphabet[Below(sizeof(kAlphabet))];
-  }
-
-  void Fill(uint8_t* out, size_t length) {
-    for (size_t i = 0; i < length; ++i) out[i] = Character();
+    return static_cast<char>(kAlphabet[Below(sizeof(kAlphabet))]);
+  }
+
+  /// A string of such characters.
+  std::string Characters() {
+    std::string out(Length(), '\0');
+    for (char& ch : out) ch = Character();
+    return out;
   }
 
   /// A text close to the pattern, so that matches are common: the pattern
   /// with a few characters changed, dropped or doubled.
-  size_t Mutate(const uint8_t* pattern, size_t patternLength, uint8_t* out) {
-    size_t length = 0;
-    for (size_t i = 0; i < patternLength && length < 255; ++i) {
+  std::string Mutate(std::string_view pattern) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size() && out.size() < 255; ++i) {
       size_t roll = Below(10);
       if (roll == 0) continue;
-      out[length++] = roll == 1 ? Character() : pattern[i];
-      if (roll == 2 && length < 255) out[length++] = pattern[i];
+      out += roll == 1 ? Character() : pattern[i];
+      if (roll == 2 && out.size() < 255) out += pattern[i];
     }
-    return length;
+    return out;
   }
 
   /// A pattern put together from whole tokens, well-formed sets and a few
   /// malformed ones, with a text that follows it token by token (a few
   /// characters for a star, one for every other token), so that long matches
   /// and retries after partial matches are common.
-  void Tokens(uint8_t* pattern, size_t& patternLength, uint8_t* text, size_t& textLength) {
+  GeneratedPair Tokens() {
     static constexpr std::string_view kTokens[] = {
         "*"sv,    "*"sv,      "?"sv,  "A"sv,    "B"sv,     "Z"sv,           "a"sv,
         "]"sv,    "-"sv,      "!"sv,  "[?]"sv,  "[A-C]"sv, "[!B]"sv,        "[Z-A]"sv,
@@ -219,49 +234,41 @@
     static constexpr uint8_t kTextCharacters[] = {'A', 'B', 'C', 'Z', 'a', ']', '-', '!',
                                                   '?', 'X', 0,   26,  144, 196, 255};
     const size_t tokens = Below(100) < 90 ? Below(8) : Below(80);
-    patternLength = 0;
-    textLength = 0;
+    GeneratedPair pair;
     for (size_t i = 0; i < tokens; ++i) {
       const std::string_view token = kTokens[Below(std::size(kTokens))];
-      if (patternLength + token.size() > 255) break;
-      for (char c : token) pattern[patternLength++] = static_cast<uint8_t>(c);
+      if (pair.pattern.size() + token.size() > 255) break;
+      pair.pattern += token;
       size_t characters = token == "*"sv ? Below(4) : 1;
-      for (size_t k = 0; k < characters && textLength < 255; ++k) {
+      for (size_t k = 0; k < characters && pair.text.size() < 255; ++k) {
         bool literal = token.size() == 1 && token != "*"sv && token != "?"sv && Below(8) != 0;
-        text[textLength++] = literal ? static_cast<uint8_t>(token[0])
-                                     : kTextCharacters[Below(sizeof(kTextCharacters))];
+        pair.text += literal ? token[0]
+                             : static_cast<char>(kTextCharacters[Below(sizeof(kTextCharacters))]);
       }
     }
+    return pair;
+  }
+
+  /// A pair of any kind: from tokens, or a pattern of loose characters with
+  /// a text either close to it or drawn on its own.
+  GeneratedPair AnyPair() {
+    if (Below(3) == 0) return Tokens();
+    GeneratedPair pair;
+    pair.pattern = Characters();
+    pair.text = Below(2) == 0 ? Mutate(pair.pattern) : Characters();
+    return pair;
   }
 };
 
 TEST(MatchWildcardTest, AgreesWithTheModelOnGeneratedPairs) {
   PairGenerator generator(0x5EED'A12E'A3A1'C0DEull);
-  uint8_t pattern[255];
-  uint8_t text[255];
   size_t matches = 0;
   constexpr size_t kPairs = 1'000'000;
   for (size_t pair = 0; pair < kPairs; ++pair) {
-    size_t patternLength;
-    size_t textLength;
-    if (generator.Below(3) == 0) {
-      generator.Tokens(pattern, patternLength, text, textLength);
-    } else {
-      patternLength = generator.Length();
-      generator.Fill(pattern, patternLength);
-      if (generator.Below(2) == 0) {
-        textLength = generator.Mutate(pattern, patternLength, text);
-      } else {
-        textLength = generator.Length();
-        generator.Fill(text, textLength);
-      }
-    }
-    const char* textChars = reinterpret_cast<const char*>(text);
-    const char* patternChars = reinterpret_cast<const char*>(pattern);
-    bool expected = arwalk_test::ModelMatchWildcard(text, textLength, pattern, patternLength);
-    bool actual = arwalk::MatchWildcard(textChars, textLength, patternChars, patternLength);
-    if (actual != expected) {
-      WildcardCase c{{patternChars, patternLength}, {textChars, textLength}, expected};
+    const auto [pattern, text] = generator.AnyPair();
+    const bool expected = ModelMatches(text, pattern);
+    if (Matches(text, pattern) != expected) {
+      const WildcardCase c{pattern, text, expected};
       FAIL() << "pair " << pair << ": " << Describe(c);
     }
     if (expected) ++matches;
@@ -275,25 +282,18 @@
 // with the pattern's plain head and ends with its plain tail.
 TEST(MatchWildcardTest, MatchedTextsCarryThePlainHeadAndTail) {
   PairGenerator generator(0x4EAD'7A11'0000'0001ull);
-  uint8_t pattern[255];
-  uint8_t text[255];
   size_t matches = 0;
   size_t withEnds = 0;
   for (size_t pair = 0; pair < 300'000; ++pair) {
-    size_t patternLength;
-    size_t textLength;
-    generator.Tokens(pattern, patternLength, text, textLength);
-    if (!arwalk_test::ModelMatchWildcard(text, textLength, pattern, patternLength)) continue;
-    const char* patternChars = reinterpret_cast<const char*>(pattern);
-    const std::string_view textView(reinterpret_cast<const char*>(text), textLength);
-    const std::string_view patternView(patternChars, patternLength);
-    const size_t head = arwalk::PlainHeadLength(patternChars, patternLength);
-    const size_t tail = arwalk::PlainTailLength(patternChars, patternLength);
+    const auto [pattern, text] = generator.Tokens();
+    if (!ModelMatches(text, pattern)) continue;
+    const size_t head = arwalk::PlainHeadLength(pattern.data(), pattern.size());
+    const size_t tail = arwalk::PlainTailLength(pattern.data(), pattern.size());
     ++matches;
     if (head + tail > 0) ++withEnds;
-    WildcardCase c{patternView, textView, true};
-    ASSERT_TRUE(textView.starts_with(patternView.substr(0, head))) << Describe(c);
-    ASSERT_TRUE(textView.ends_with(patternView.substr(patternLength - tail))) << Describe(c);
+    const WildcardCase c{pattern, text, true};
+    ASSERT_TRUE(text.starts_with(pattern.substr(0, head))) << Describe(c);
+    ASSERT_TRUE(text.ends_with(pattern.substr(pattern.size() - tail))) << Describe(c);
   }
   EXPECT_GT(withEnds, matches / 10);
 }
